Registrar scripts have no way to write a 64-bit integer value. Type d stops at 0xFFFFFFFF, so a server that owns a REG_QWORD setting has to create it outside its script, or store it as REG_BINARY under the wrong type. Please accept a type letter q that produces REG_QWORD data of eight bytes. It should take the same decimal and 0x notation as d, quoted or not, and the letter should work in either case. A number that does not fit in 64 bits must fail the script and must not wrap round. Type d should keep its present range and data.

The registrar script language has one integer type, d, and it ends at 32 bits. The d branch in typed_value calls parse_dword, sets REG_DWORD and copies the four bytes of a DWORD into the value's data. The registry header defines REG_QWORD as type 11 and says that types other than strings pass through as raw bytes, so the registry can hold such a value. Only the script has no way to describe it.

The workarounds are poor. A script author can spell out eight bytes as hex digits with type b, but the value is then stored as REG_BINARY, and a reader that asks for REG_QWORD alone does not get it. The other way is to write the value in code beside the script, which takes it away from the script that is meant to describe what the server owns.

The letter q is the natural choice, because it stands to QWORD as d stands to DWORD. The type is compared with name_equal, so Q works as well as q. A script that uses q today probably reaches the end of the chain of branches and is refused, so giving the letter a meaning should not alter any script that already parses.

The number parser needs the most care. At present parse_dword multiplies and adds first, and then compares v with 0xFFFFFFFF. That is sound for a 32-bit limit, because v is a 64-bit variable and is tested after each digit, so it never comes near overflow. It is not sound when the limit is the largest 64-bit number, because a comparison made after the arithmetic can no longer be true. The input 18446744073709551616, which is 2 to the 64th, would wrap to 0 and be accepted.

So the test has to come before the multiplication. The condition v * base + digit <= max holds exactly when v <= (max - digit) / base with integer division. The right-hand side cannot underflow, because both limits I use are far larger than any digit. I put this step into a small helper, append_digit, which the hex loop and the decimal loop both call, so the bound is written in one place.

With that helper, parse_dword becomes parse_number, which takes the largest accepted number as a parameter. The alternative is a separate parse_qword beside parse_dword, but it would repeat the empty check, the 0x prefix test and both loops, and the two notations could drift apart later. Calling wcstoull is another possibility. It accepts leading blanks and signs, needs a terminated string and reports overflow through errno, so I would have to write extra checks to keep the strict syntax.

The number is then turned into bytes. The d branch reinterprets the address of a DWORD and assigns its four bytes. I replace that with append_number, which pushes the requested count of bytes, lowest first. The registry header gives REG_DWORD and REG_QWORD the same numbers as their LITTLE_ENDIAN names, so this order is what both types mean. On a little-endian machine the d data comes out byte for byte as before. The helper appends where the old code assigned, which makes no difference as long as typed_value is given a fresh Value; as far as I know both of its callers do that.

Take val Limit = q 0x100000000. Today the nearest valid letter is d, and with d the digits run to v = 0x10000000 after eight of them. The ninth makes v 0x100000000, which is above 0xFFFFFFFF, so parse_dword returns false. With q, append_digit sees v = 0x10000000 and digit 0, the bound is 0x0FFFFFFFFFFFFFFF, and the digit is taken. The value gets type REG_QWORD and the bytes 00 00 00 00 01 00 00 00.

The boundary behaves as it should for both widths. For q 18446744073709551615, v is 1844674407370955161 before the last digit 5, and the bound is also 1844674407370955161, so the number is accepted. If the last digit is 6, the bound drops to 1844674407370955160 and the script fails. For d, 4294967295 is still accepted and 4294967296 is still refused, because the bound falls from 429496729 to 429496728 between those two last digits.

Other edge cases follow from sharing the parser. An empty text fails for q as it does for d. A bare 0x still fails on its x in the decimal branch. Leading zeros cost nothing, however many there are, because v stays 0 while they are read. Like d, the q branch does not look at data.quoted, so q 5 and q '5' mean the same. A minus sign is refused for both types, because it is not a digit.

Callers need no new handling. RegistrarRun's code returns DISP_E_EXCEPTION when parse is false, so a q number that is too large is refused in the same way as any other syntax error. I expect the code that writes the tree to pass the type and data of a Value straight to the registry, but that still has to be checked. The comment in the public registrar header lists the types as s, e, d, b and m, and it should gain q in a follow-up. Until then, a comment above typed_value lists the letters.

Tests should pin the type and the exact eight bytes for a number above 32 bits in both notations, and for a small one such as q 1, where the upper seven bytes are zero. They should check the largest 64-bit number and the number after it in decimal, and a 0x form with seventeen significant digits, which must fail. For d, they should confirm that the data is still four bytes and that the limit has not moved.

@@ -71,28 +71,34 @@
     return true;
 }
 
-// Accepts decimal or 0x digits up to 0xFFFFFFFF: 0x1F gives 1 * 16 + 15 = 31. A bare 0x is too
-// short for the hex branch and fails on its x in the decimal one.
-bool parse_dword(std::wstring_view s, DWORD* out) {
+// Puts one more digit behind v, or returns false and leaves v alone when the result would be
+// larger than max. max must be at least as large as any digit.
+bool append_digit(ULONGLONG* v, int base, int digit, ULONGLONG max) {
+    // The test comes before the multiplication, because with a 64-bit max the result could wrap
+    // round and look small again.
+    if (*v > (max - digit) / base) return false;
+    *v = *v * base + digit;
+    return true;
+}
+
+// Accepts decimal or 0x digits up to max: 0x1F gives 1 * 16 + 15 = 31. A bare 0x is too short for
+// the hex branch and fails on its x in the decimal one.
+bool parse_number(std::wstring_view s, ULONGLONG max, ULONGLONG* out) {
     if (s.empty()) return false;
-    unsigned long long v = 0;
+    ULONGLONG v = 0;
     if (s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X')) {
         for (size_t i = 2; i < s.size(); ++i) {
             int d;
             if (!parse_hex_digit(s[i], &d)) return false;
-            v = v * 16 + d;
-            // Testing after each digit keeps v far below the 64-bit limit, however long the input
-            // is.
-            if (v > 0xFFFFFFFFull) return false;
+            if (!append_digit(&v, 16, d, max)) return false;
         }
     } else {
         for (wchar_t c : s) {
             if (c < L'0' || c > L'9') return false;
-            v = v * 10 + (c - L'0');
-            if (v > 0xFFFFFFFFull) return false;
-        }
-    }
-    *out = static_cast<DWORD>(v);
+            if (!append_digit(&v, 10, c - L'0', max)) return false;
+        }
+    }
+    *out = v;
     return true;
 }
 
@@ -106,6 +112,15 @@
     wchar_t nul = 0;
     const BYTE* z = reinterpret_cast<const BYTE*>(&nul);
     data->insert(data->end(), z, z + sizeof nul);
+}
+
+// Stores the low size bytes of n, lowest first, which is the order REG_DWORD and REG_QWORD stand
+// for: 0x1F in four bytes gives 1F 00 00 00.
+void append_number(std::vector<BYTE>* data, ULONGLONG n, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        data->push_back(static_cast<BYTE>(n & 0xFF));
+        n >>= 8;
+    }
 }
 
 // A recursive descent parser over the token list. pos_ is the next unread token and moves only
@@ -176,6 +191,13 @@
         return true;
     }
 
+    // The type letters, in either case:
+    //   s  REG_SZ, a quoted string
+    //   e  REG_EXPAND_SZ, a quoted string
+    //   d  REG_DWORD, decimal or 0x hex, quoted or not
+    //   q  REG_QWORD, written like d but with 64 bits of range
+    //   b  REG_BINARY, quoted hex digits, two per byte
+    //   m  REG_MULTI_SZ, a quoted string with \0 between the parts
     bool typed_value(Value* v) {
         // A value takes two tokens, an unquoted type letter and its data, and both must be
         // present.
@@ -190,11 +212,16 @@
             v->type = name_equal(type, L"s") ? REG_SZ : REG_EXPAND_SZ;
             append_wide(&v->data, data.text);
         } else if (name_equal(type, L"d")) {
-            DWORD d;
-            if (!parse_dword(data.text, &d)) return false;
+            ULONGLONG n;
+            if (!parse_number(data.text, 0xFFFFFFFFull, &n)) return false;
             v->type = REG_DWORD;
-            const BYTE* p = reinterpret_cast<const BYTE*>(&d);
-            v->data.assign(p, p + sizeof d);
+            append_number(&v->data, n, sizeof(DWORD));
+        } else if (name_equal(type, L"q")) {
+            // Always eight bytes, even when the number would fit in a DWORD.
+            ULONGLONG n;
+            if (!parse_number(data.text, 0xFFFFFFFFFFFFFFFFull, &n)) return false;
+            v->type = REG_QWORD;
+            append_number(&v->data, n, sizeof(ULONGLONG));
         } else if (name_equal(type, L"b")) {
             // Two digits make one byte, so an odd count is refused. The text 0aFF gives 0 * 16 +
             // 10 = 10 and 15 * 16 + 15 = 255.
